A write answer comes back with a copy of its JSON request record, and takeByCopy() finds the request only if all bytes of the copy equal the stored record. If a length field in either one changes after sending, the answer counts as foreign: the caller gets null, the request stays outstanding and its buffers stay allocated. An answer should find its request whenever the copy carries that request's buffer addresses, name and message code, whatever its other fields hold. A copy that differs in any of those, or has the wrong size, must still take nothing.

takeByCopy() gets the bytes of a record that a write answer carries and has to find the request they came from. At present it checks that the size is exactly sizeof(tagTavu_JsonConfigRequest), then runs memcmp over the whole record against each stored one. The comment there admits the consequence: a stored record altered after sending no longer matches its copy.

That is a fragile way to recognise a request, because the record is not only ours. Its address goes to the library, and the record holds lengths, nOutSize and nInLen, next to the buffer pointers. A library that receives an output size through a struct may well write the real answer length back into it. I infer this from the shape of the record and have not confirmed it, but one changed byte is enough to break the lookup, whether it changes in the stored record or in the copy.

The failure is silent. takeByCopy() returns nullptr, which is also what it returns for an answer that belongs to somebody else, so the caller ignores a valid answer. The request stays in the vector with its text and answer buffers, and outstanding() keeps counting it. The AI box page takes its write answers through this function and compares outstanding() before and after some step, so a request that never leaves would probably mislead it as well.

Here is an example. A page calls addSet() with the text "{}", the name "Slot1" and an answer size of 4096. The record then has nInLen 3 and nOutSize 4096. Suppose the answer carries a copy made at that moment, and the library then sets nOutSize in the stored record to 57. Today memcmp sees 57 against 4096, the loop ends without a match, and the result is nullptr with outstanding() still at 1. With the new comparison the lengths are not consulted, the request is returned, and outstanding() drops to 0.

What really identifies a request is its pair of buffers. While a request is in the set, no other live request can have the same text or answer allocation. The class comment in the header already says that a write answer is recognised by its buffers' addresses, so comparing them brings the code in line with the documented contract. I compare the copy's pInJson and pOutJson with request.text.get() and request.answer.get() instead of the pointers in the stored record. The Request owns those buffers, so the comparison holds even if the library changes the pointer fields in our record.

Addresses alone would be slightly too generous, though. If an answer is delivered twice, the second copy carries addresses of buffers that may have been freed by then, and the allocator can hand the same addresses to a newer request. Today such a copy is refused if the newer request has another name or message code, because those bytes differ. I want to keep that protection, so nMsgCode and szName must agree too. A repeated copy that agrees with a newer request in the addresses, the name and the message code could still be mistaken for it, but with equal lengths the full comparison has that same limit today.

For the repeated case, take a first request named "Slot1" that is answered and freed, and a second one named "Slot2" that happens to get the same two addresses. A second copy of the first answer has matching pointers but "Slot1" in szName, so belongsTo() returns false and the newer request stays in the set. The present memcmp gives the same result, and I do not want the looser rule to lose it.

I considered keeping memcmp and masking out nOutSize and nInLen before comparing. That would still depend on padding and on every other field of the record, so the next field the library touches would bring the problem back. Listing the few fields that identify a request is shorter and says what is meant. The other option is to keep a pristine copy of each record in the store, but that does not help when the copy in the answer is the one that was altered.

A request without buffers also needs thought. When nAnswerSize is zero or less, add() leaves pOutJson null and never allocates the answer, and a get request has no text. Both sides of each pointer comparison are then null, so they agree, and the name and message code decide. Two such requests with the same name and code cannot be told apart, and the first one stored is taken. The full comparison cannot separate them today either when their records are equal.

The names are compared with qstrncmp bounded by the size of szName, so a copy whose name field lacks a terminator is not read past its end. Our own record always has a terminator, because add() zeroes it and copies at most one byte less than the field. Bytes after the terminator no longer matter. If the library rewrote the name itself, the request would still not be found, which I accept as the price of refusing repeated answers.

The size check in takeByCopy() stays, since the function still reads a whole record out of the QByteArray. I copy those bytes into a local tagTavu_JsonConfigRequest before reading its fields, because constData() gives no promise of suitable alignment for the struct. The pointers in that local record are only compared and never followed, so stale values in a late answer do no harm there.

take() and takeByCopy() contain the same steps for moving a request out of the vector and differ only in the test. As I am replacing one of the two tests anyway, I put the search and removal into the Store and let each function supply its condition. take() keeps its meaning: it compares &request.record with pRecord, and a null pRecord matches nothing because a record's address is never null. The comment in add() that explains the zeroing by the byte comparison becomes false and has to be rewritten.

A test should add a set request, copy its record, change nOutSize in the stored record, and check that takeByCopy() returns that request and that outstanding() falls by one. The mirror case changes nInLen in the copy only. Further cases should change the name, the message code or one of the two pointers in the copy, and expect null with the count unchanged. With two requests under way that have the same name and code, a copy of the second must take the second. A copy that is one byte short must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON request records whose raw pointers lead into buffers owned by the same Request, and
- * finds that Request again when its answer arrives. Both kinds of request pass through add(),
- * which fills the record and stores it; take() or takeByCopy() later moves ownership to the
+ * finds that Request again when its answer arrives: take() by the record's address, takeByCopy()
+ * by the buffer addresses, name and message code in a copy of the record. Both kinds of request
+ * pass through add(), which fills the record and stores it; either take moves ownership to the
  * caller, who can end it with releaseLater().
  */
 #include "deviceconfig/channels/cjsonrequestset.h"
@@ -10,13 +11,45 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 // Holding requests by unique_ptr keeps each record at a fixed address while the vector grows or
 // shrinks, which take() and the library's pointers depend on.
 struct CJsonRequestSet::Store {
     std::vector<std::unique_ptr<Request>> requests;
+
+    // Moves the first request that matches out of the store and leaves the others in their order;
+    // null when none matches.
+    template <typename Match>
+    std::unique_ptr<Request> takeFirst(Match matches)
+    {
+        auto it = std::find_if(requests.begin(), requests.end(),
+                               [&matches](const std::unique_ptr<Request>& stored) { return matches(*stored); });
+        if (it == requests.end())
+            return nullptr;
+        std::unique_ptr<Request> request = std::move(*it);
+        requests.erase(it);
+        return request;
+    }
 };
+
+namespace {
+
+// Whether a copy of a record, as a write answer brings it, came from request. The addresses in the
+// copy are held against the buffers the Request owns, not against the stored record, and are only
+// compared, never read through. Name and message code must agree too: a repeated answer can carry
+// addresses that were freed and then given to a newer request. The lengths are left out, since the
+// library may change them after sending, in the stored record or in the copy.
+bool belongsTo(const tagTavu_JsonConfigRequest& copy, const CJsonRequestSet::Request& request)
+{
+    if (copy.pInJson != request.text.get() || copy.pOutJson != request.answer.get())
+        return false;
+    return copy.nMsgCode == request.record.nMsgCode
+           && qstrncmp(copy.szName, request.record.szName, sizeof copy.szName) == 0;
+}
+
+} // namespace
 
 QString CJsonRequestSet::Request::name() const
 {
@@ -50,8 +83,9 @@
                                                const QString& strName, int nAnswerSize)
 {
     request->lDeviceID = lDeviceID;
-    // Also clears any padding, which the byte comparison in takeByCopy() includes, and leaves the
-    // buffer pointers null when no answer size is given.
+    // Puts the terminator after the name, and leaves the buffer pointers null when no answer size
+    // is given. The Request's own answer is null then too, and belongsTo() relies on the two being
+    // equal.
     std::memset(&request->record, 0, sizeof request->record);
     QByteArray name = strName.toUtf8();
     int n = qMin(name.size(), int(sizeof request->record.szName) - 1);
@@ -88,7 +122,7 @@
     request->text[size_t(text.size())] = '\0';
     Request* raw = add(std::move(request), lDeviceID, nMsgCode, strName, nAnswerSize);
     // Set only after add(), which zeroes the record. The length counts the terminator: "{}" gives
-    // 3.
+    // 3. It plays no part in finding the request again; the address does.
     raw->record.pInJson = raw->text.get();
     raw->record.nInLen = text.size() + 1;
     return raw;
@@ -96,35 +130,20 @@
 
 std::unique_ptr<CJsonRequestSet::Request> CJsonRequestSet::take(const void* pRecord)
 {
-    auto& list = m_pStore->requests;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        // The address is only compared, never read through, so a pointer to a record already freed
-        // simply finds no match.
-        if (pRecord && &(*it)->record == pRecord) {
-            std::unique_ptr<Request> request = std::move(*it);
-            list.erase(it);
-            return request;
-        }
-    }
-    return nullptr;
+    // The address is only compared, never read through, so null or a pointer to a record already
+    // freed simply finds no match.
+    return m_pStore->takeFirst([pRecord](const Request& request) { return &request.record == pRecord; });
 }
 
 std::unique_ptr<CJsonRequestSet::Request> CJsonRequestSet::takeByCopy(const QByteArray& record)
 {
-    // Guards the comparison below, which reads a full record from the copy. Every byte counts, so
-    // a stored record altered after sending no longer matches its copy.
+    // Guards the memcpy below, which reads a full record from the byte array.
     if (record.size() != int(sizeof(tagTavu_JsonConfigRequest)))
         return nullptr;
-    auto& list = m_pStore->requests;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        // The buffers' addresses in the copy are those of one request alone.
-        if (std::memcmp(&(*it)->record, record.constData(), sizeof(tagTavu_JsonConfigRequest)) == 0) {
-            std::unique_ptr<Request> request = std::move(*it);
-            list.erase(it);
-            return request;
-        }
-    }
-    return nullptr;
+    // The byte array promises no alignment for a record, so the fields are read from a local one.
+    tagTavu_JsonConfigRequest copy;
+    std::memcpy(&copy, record.constData(), sizeof copy);
+    return m_pStore->takeFirst([&copy](const Request& request) { return belongsTo(copy, request); });
 }
 
 int CJsonRequestSet::outstanding() const
